SwitchModule misbehaves when another switch happens while it is still running. The current page's question and the new page's initialisation can keep messages flowing, so a waiting launch can switch the module in the meantime. The older call then carries on with outdated assumptions: it takes away a page that was never asked, dereferences a null current page if the newer switch went home, or records the wrong module for the statistics. The most recent switch should win: an older call that was overtaken should return false and leave the newer module in place.

SwitchModule treats its work as one uninterrupted sequence: get the page, ask the current one, take the old part window out, put the new one in and initialise it, then record the module. Two of these steps hand control to page code that I cannot assume returns straight away. ConfirmSwitch is a question to the user, so it probably runs a modal box with a nested message loop. WM_INITDIALOG runs the new page's own start-up, which may also open a dialog.

While such a loop runs, posted messages are still dispatched, including the one that starts a waiting launch. The launch code asks the current page through ConfirmSwitch itself and can then switch with leaveAgreed set. That gives a second SwitchModule on the same manager, running inside the first. The inner call is sound, because it sees the state as it really is. The trouble starts when the outer call resumes.

Take the image page as current and a request for the video page whose question is open. If a nested switch goes to the home page, current becomes null. When the user then agrees to the outer question, the present code evaluates current->part with a valid host and dereferences a null pointer. If the nested switch goes to the PDF page instead, current is the PDF page by then, so the outer call removes that page's part window although only the image page was asked, and the video page replaces the module that the launch has just opened.

The initialisation step has the same flaw in a quieter form. Suppose the video page is being initialised and a nested switch goes home. The nested call clears current and sets function_module to an empty string. The outer call then returns from SSendMessage and writes the video module's name into function_module, so the home page is counted as the video module. The manager's fields no longer agree with each other.

One remedy is to refuse a switch while another is in progress. I decide against it because the nested switch usually belongs to a launch that has already obtained the page's agreement, and refusing it would probably leave the launch's files without their page. Letting the newer switch win keeps the nested call working as it does today and only stops the older call from acting on a state that no longer exists.

Comparing current before and after the question looks simpler, but it misses a nested pair of switches that leaves the image page and comes back to it. The pointer is equal again, yet the part windows have been swapped and the page initialised anew since the question was put. I therefore want each running call to know whether a newer one has taken effect. A small scope object on the stack does this: it links to the enclosing scope, and a switch that goes ahead marks the enclosing scopes of the same manager as overtaken. Its destructor unlinks it on every return path, and the state can stay local to the implementation, with no new member in the class.

The moment of marking matters. A nested switch whose page cannot be had, or whose question is answered with no, changes nothing, so it must not cancel the outer one. Marking therefore happens after the question and just before the first change, which is the removal of the old part window. The outer call checks its own flag at the same point, outside the test on leaveAgreed, so it also covers a nested switch that takes place while GetPage is making the page.

With the new code, the first example ends differently. The nested switch to the home page marks the outer scope, the outer call gets its yes, sees that it is overtaken and returns false before it touches current. In the PDF case the PDF page keeps its part window. In the initialisation case the outer call returns false right after SSendMessage, and function_module stays empty as the home page left it. False is the right answer there too, because the requested module is not current and the caller should not go on to activate it.

A switch with nothing nested inside it never has its flag set, so it asks, removes, adds and initialises in the same order as now. Scopes compare the manager pointer, so a second manager does not disturb the first. The chain is a plain static pointer without locking. That fits, since the statistics map this function writes is already restricted to the UI thread.

A test can install a page whose ConfirmSwitch calls SwitchModule on the same manager with leaveAgreed set and then returns true. It should pin that the outer call returns false and the nested module stays current, once with the home page as the nested target and once with another module. A variant whose nested switch is refused should show the outer one completing. Another should switch from within the initialisation and check function_module afterwards.

@@ -5,6 +5,9 @@
  * everything unchanged. On a switch, the old part window leaves the host and the new one is added,
  * given its page and sent WM_INITDIALOG. The usage field "function_module" is then set, and
  * UM_MODULE_SWITCHED is posted to the host window.
+ *
+ * Switches can nest, because a page may run a message loop while it is asked or initialised. The
+ * newest switch that takes effect wins, and the older calls it overtook return false.
  */
 #include "app/module_manager.h"
 
@@ -50,6 +53,34 @@
   }
 }
 
+// One SwitchModule call under way. The scopes of nested calls form a chain on the stack, so a
+// switch that takes effect can tell the calls around it that their view of the current page is
+// out of date. UI thread only.
+class CSwitchScope {
+ public:
+  explicit CSwitchScope(const CModuleManager* owner) : manager(owner), outer(innermost) { innermost = this; }
+  ~CSwitchScope() { innermost = outer; }
+  CSwitchScope(const CSwitchScope&) = delete;
+  CSwitchScope& operator=(const CSwitchScope&) = delete;
+
+  // Marks every enclosing call on the same manager. Called once this switch is certain to go
+  // ahead, so a refused switch overtakes nothing.
+  void OvertakeOuter() {
+    for (CSwitchScope* scope = outer; scope; scope = scope->outer) {
+      if (scope->manager == manager) scope->overtaken = true;
+    }
+  }
+  // Whether a switch nested in this one has taken effect.
+  bool IsOvertaken() const { return overtaken; }
+
+ private:
+  static inline CSwitchScope* innermost = nullptr;
+
+  const CModuleManager* manager;
+  CSwitchScope* outer;
+  bool overtaken = false;
+};
+
 }  // namespace
 
 CModuleManager::CModuleManager(SDlgMain* mainWnd) : host(mainWnd) {
@@ -76,15 +107,19 @@
 }
 
 bool CModuleManager::SwitchModule(int moduleId, bool leaveAgreed) {
+  CSwitchScope scope(this);
   // The new page first: when it cannot be had (its factory said why), the current page is not
   // asked and keeps its list, its part window and with it its messages.
   IModulePart* const page = moduleId == kModuleHome ? nullptr : GetPage(moduleId);
   if (moduleId != kModuleHome && !page) return false;
-  if (current) {
-    // With leaveAgreed, the question is skipped, but the old part window is still removed.
-    if (!leaveAgreed && !current->ConfirmSwitch(GetModuleTitle(moduleId))) return false;
-    if (host && current->part) host->RemovePartWindow(current->part);
-  }
+  // With leaveAgreed, the question is skipped, but the old part window is still removed.
+  if (current && !leaveAgreed && !current->ConfirmSwitch(GetModuleTitle(moduleId))) return false;
+  // A newer switch took effect meanwhile: the page that agreed is no longer the one to leave, and
+  // the newer module stays.
+  if (scope.IsOvertaken()) return false;
+  // From here on this switch goes ahead, so the calls around it must not resume theirs.
+  scope.OvertakeOuter();
+  if (current && host && current->part) host->RemovePartWindow(current->part);
   // Cleared before the home branch, so the home page leaves no current page.
   current = nullptr;
   if (moduleId == kModuleHome) {
@@ -99,6 +134,9 @@
     // it.
     page->part->SetHandler(page);
     page->part->SSendMessage(WM_INITDIALOG, 0, 0);
+    // A switch made during the initialisation has already left this page and recorded its own
+    // module, which must not be overwritten below.
+    if (scope.IsOvertaken()) return false;
   }
   const auto name = statisticsNames.find(moduleId);
   FillStatTriggerFields()[L"function_module"] = name == statisticsNames.end() ? L"" : name->second;
